Asking the CorvaleQ orbit loader for a model in the middle of orbit reading has two problems. A GPS-UTC request finds nothing when the ionosphere model is already held, even if a later log in the file carries the UTC model. Any request that scans also leaves the file wherever the scan stopped, so the orbit reading loses its place. A request should search for whichever of the two models is missing, leave a model that is already held unchanged, and let the orbit reading continue from where it stood, so that callers can mix both kinds of request.

Both getters work the same way. If the caller passes a model and the loader does not hold that kind yet, they call ScanIonUtc, and then NOrbitLoader answers from what is held. The scan starts from the beginning of the file and takes IONUTC logs until its loop condition fails. The getters are sound, but the loop condition and the position in which the scan leaves the file are not.

The loop runs while !hasIono && FindIonUtcLog(), and its comment says that this also applies to a UTC request. Suppose hasIono is 1 and hasGpsUtc is 0. GetGPSUTCModel calls ScanIonUtc, the condition is false at once, and no log is read. The base class then answers false, although the file may well hold a log with the UTC model. The request has gained nothing, and the file now stands at its beginning.

The second problem affects every request that scans. The file is shared with the orbit reading, and the comment says that it stays where the scan stopped. Say the orbit reading stands at offset 20000, neither model is held, and the first useful IONUTC log ends at offset 90000. After GetIonoModel the file stands at 90000, so a read for the next orbit probably misses every ephemeris between the two offsets. The clock logs in that stretch are missed as well, and the correction held at the moment is what shifts each GLONASS orbit. The later GLONASS orbits could therefore be shifted by an outdated value.

For the condition, I let the pass run until both models are held or the file ends. I could stop at the model that was asked for, but ScanIonUtc takes no argument, and its declaration already speaks of reading until the models are given. An IONUTC log normally carries both, so in the ordinary file the scan ends at the same log as before. Only a log that yields one model without the other makes the pass longer, and a request for the other model would need that pass anyway.

Reading on has a side effect that I have to control. ReadIonUtcLog probably stores whatever the current log gives, including a model that is already held. With the ionosphere model held and UTC missing, a scan from the beginning could then replace the held ionosphere model with one from another log. So readMissingModels copies both models and their flags before the log is read, and afterwards puts back those that were held. It does this for each log, not once for the whole pass, so a model found early in the scan also survives the later logs. When the loader holds neither model at the start, each one comes from the first log that gives it, whichever is asked for first.

For the position, I read GetPosition before the scan and call SeekTo with that offset afterwards. GetPosition is declared as the offset just past the current message, or the read position before the first read, and that is exactly where the next read should begin. In the example above, GetIonoModel now takes the log that ends at 90000 and returns the file to 20000. In the UTC example, with the orbit reading at 60000, the pass reads from the beginning until a log gives the UTC model, the getter returns true, and the file is back at 60000.

I do the position handling in the two getters and leave ScanIonUtc as a plain forward movement through the file. The requirement belongs to the request, because it is the request that interrupts the orbit reading. The cost is two extra lines in each getter. The comment in ScanIonUtc can still say that the file stays where the scan stopped, as long as it adds that the requests go back from there.

Errors follow the convention next to the loop, where an NXFile becomes NXOrbitLoader 4. placeOf and returnTo do the same, so a caller meets no new exception type. If returnTo fails, the request throws even though the model may have been found. I prefer that to answering true while the orbit reading has silently moved. If the scan itself throws, the file stays where it failed, as it does now, and a caller that wants to go on should start again from the first orbit.

The other paths keep their behaviour. A null argument still skips the scan, and so does a request for a model already held, so neither touches the file. When the whole file lacks the model, the getter still answers false, but the file returns to its place instead of staying at the end. The program creates this loader from a file name in two places, and neither construction changes.

One point still has to be checked: SeekTo must work after a scan has run to the end of the file. Seek is declared to clear the end-of-file state first, and SeekTo probably goes through it. The same check should cover a request made after the last orbit, where the noted offset lies at or near the end.

The tests need a file whose first IONUTC log gives only the ionosphere model and whose second gives both. A UTC request should succeed there, and the ionosphere model should remain the one from the first log. A second test should read one orbit, request each model, and read the next orbit, expecting the same sequence as a run without model requests. A third should use a file without IONUTC logs, where both requests answer false and the orbit sequence is again unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads orbits from a CorvaleQ file through the shared loader and adds two behaviours. A request
- * for an ionosphere or UTC model not yet held first scans the file from its beginning, then the
- * base class answers. GLONASS logs are checked before the base class takes them, and the clock
- * correction held at that moment shifts each GLONASS orbit as it is built.
+ * for an ionosphere or UTC model not yet held first scans the file from its beginning, goes back
+ * to where the orbit reading stood, and then the base class answers. GLONASS logs are checked
+ * before the base class takes them, and the clock correction held at that moment shifts each
+ * GLONASS orbit as it is built.
  */
 #include "classlib/io/corvaleq/ncorvaleqorb.h"
+
+#include <cstdint>
 
 #include "classlib/io/corvaleq/ncorvaleqfile.h"
 #include "classlib/log/obsnav/nlogoem4eph.h"
@@ -14,6 +17,43 @@
 namespace {
 
 bool isIonUtc(int c) { return c == 468 || c == 469; }
+
+// The offset where the orbit reading goes on, noted before a scan moves the file.
+int64_t placeOf(NVavUzodDataFile& file)
+{
+    try {
+        return file.GetPosition();
+    } catch (const NXFile&) {
+        throw NXOrbitLoader(4);
+    }
+}
+
+void returnTo(NVavUzodDataFile& file, int64_t place)
+{
+    try {
+        file.SeekTo(place);
+    } catch (const NXFile&) {
+        throw NXOrbitLoader(4);
+    }
+}
+
+// Takes the current IONUTC log for the models still missing: one already held stays as it is.
+void readMissingModels(NVavUzodOrbitLoader& loader)
+{
+    const int32_t hadIono = loader.hasIono;
+    const int32_t hadGpsUtc = loader.hasGpsUtc;
+    const NGPSIonoModel iono = loader.iono;
+    const NGPSUTCModel gpsUtc = loader.gpsUtc;
+    loader.ReadIonUtcLog();
+    if (hadIono) {
+        loader.hasIono = hadIono;
+        loader.iono = iono;
+    }
+    if (hadGpsUtc) {
+        loader.hasGpsUtc = hadGpsUtc;
+        loader.gpsUtc = gpsUtc;
+    }
+}
 
 }  // namespace
 
@@ -46,23 +86,29 @@
     } catch (const NXFile&) {
         throw NXOrbitLoader(4);
     }
-    // The loop ends on hasIono alone, for a UTC request too. The file stays where the scan
-    // stopped.
-    while (!hasIono && FindIonUtcLog())
-        ReadIonUtcLog();
+    // The pass goes on until both models are held, whichever was asked for. The file stays where
+    // the scan stopped; the requests go back from there.
+    while (!(hasIono && hasGpsUtc) && FindIonUtcLog())
+        readMissingModels(*this);
 }
 
 bool NCorvaleQOrbitLoader::GetIonoModel(NGPSIonoModel* model)
 {
-    if (model && !hasIono)
+    if (model && !hasIono) {
+        const int64_t place = placeOf(*file_);
         ScanIonUtc();
+        returnTo(*file_, place);
+    }
     return NOrbitLoader::GetIonoModel(model);
 }
 
 bool NCorvaleQOrbitLoader::GetGPSUTCModel(NGPSUTCModel* model)
 {
-    if (model && !hasGpsUtc)
+    if (model && !hasGpsUtc) {
+        const int64_t place = placeOf(*file_);
         ScanIonUtc();
+        returnTo(*file_, place);
+    }
     return NOrbitLoader::GetGPSUTCModel(model);
 }
 
